The tests for read data and for the RESET reply hand every framed reply to the link in a single receive event. In framed mode the port delivers one character per event, so a fault in joining the pieces of a read or a RESET would go unnoticed there. Please have both tests also run with the reply arriving one character at a time and cut into pieces of two and three characters, with the same results expected each time. A failure should show which size was used, and the present read-data row names should stay valid.

The framed mode of the link runs with a receive threshold of 1 and an input length of 1, so a real reply reaches `recibir` as a series of one-character events. The loop in `trama` respects this and says so in its comment. The `datos_de_lectura` and `reset` tests do not. Each passes the result of `componer_trama` to `enlace.recibir` in one call, which is a delivery the port does not make with those settings.

That matters because a reply in pieces depends on state kept between events. The text has to be gathered from the STX to the ETX, and only then can the checksum be checked and the payload decoded. If someone changes `recibir` so that it decodes what a single event brought instead of what has been gathered, both tests would still pass. The `trama` test would probably catch a gross mistake of this kind, but it does not look at `datos` or at the frame sent after a RESET.

RESET deserves the same care for a second reason. When the "1RESET" frame is complete, the link sends "A" by itself, and it does so while the receive event that brought the ETX is still being handled. The reply to that "A" then starts from fresh protocol state. Cutting both replies into pieces checks that nothing left over from the RESET text leaks into the next reply when the two arrive over several events.

I want one way to deliver a reply, with the event size as a parameter. A small function, `entregar`, takes the link, the bytes and a size, and calls `recibir` with consecutive slices; the last slice holds whatever remains. Size 0 means the whole reply in one event, so today's delivery stays covered alongside the new ones. The `trama` test can use the same function with size 1, which gives exactly the events its own loop produces now.

The sizes are 0, 1, 2 and 3. Size 1 is the real framed mode. Size 2 puts the STX together with the code and then keeps each pair of data digits in one event, while size 3 separates the two digits of a pair. Take the read reply for "0A5015A", which is 11 bytes: STX, seven characters of text, two checksum digits and ETX. Today it arrives as one event of 11 bytes. With size 3 the events are STX, '0', 'A', then "501", then "5A" with the first checksum digit, and finally the second checksum digit with the ETX. The expected data is A5 01 5A in either case, so a decoder working on single events would be exposed.

The RESET reply behaves similarly. "1RESET" framed is 10 bytes, which is one event today. With size 2 it becomes five events, the last one holding the second checksum digit and the ETX; with size 3 it becomes four, and the ETX comes alone. In every case the test must still find one message, "Se ha recibido una señal de RESET", and "A" as the last frame sent. It must then get a successful reply whose command is 'A'.

I considered looping over the sizes inside the test bodies. That would need fewer changes to the tables, but a failing `QCOMPARE` would not say which size was in use, and the first failure would hide the remaining sizes. Rows in the data functions solve both problems, since each combination is reported by name. Qt's global data would also multiply the runs, but it would apply to every test in the class, including the block mode ones, where a wait ends at the first read and a cut reply means something different.

Row names need a little attention. Someone may run a single row such as "lectura" from the command line, so size 0 keeps the bare name and the other sizes add a suffix such as " en trozos de 3". `reset` has no data today. It gains a data function with one row per size, and running `reset` by its function name runs all four.

The four cases of `datos_de_lectura` keep their inputs and expectations; only the sizes multiply them, giving sixteen rows. The case that stops at "G5" is a useful one to cut, because with size 3 the 'G' begins an event, and the decoded data must still end after A5 01. The error code and the reply to another command must still bring no data, however they arrive.

I leave the malformed frames in `trama` at one character per event, since that is the delivery they are meant to describe. Nothing in the program needs to change: all of this goes through the public `recibir`, and I expect the new rows to pass with the link as it stands. I infer that from the whole delivery already working in these tests and the one-character delivery in `trama`, so the intermediate sizes are the ones to watch on the first run.

@@ -14,6 +14,24 @@
 // a text too short to hold one and an endless text all expect it.
 const QString texto_checksum =
     QStringLiteral("Error en la comunicación, el Cheksum ha fallado, verifique la conexión y el cableado");
+
+// Sizes of the receive events a framed reply is cut into. 0: the whole reply in one event; 1: one
+// character per event, as in the framed mode; 2 and 3: other cuts, 3 between the two digits of a pair.
+constexpr int trozos[] = {0, 1, 2, 3};
+
+// Hands a reply to the link in events of `trozo` characters, the last one with whatever is left.
+void entregar(enlace_ezport& enlace, const QByteArray& bytes, int trozo) {
+    const qsizetype paso = trozo == 0 ? bytes.size() : trozo;
+    for (qsizetype i = 0; i < bytes.size(); i += paso)
+        enlace.recibir(bytes.mid(i, paso));
+}
+
+// The name of a row for one of those sizes: the bare name when the reply arrives whole.
+QByteArray fila(const QByteArray& nombre, int trozo) {
+    if (trozo == 0)
+        return nombre;
+    return nombre + " en trozos de " + QByteArray::number(trozo);
+}
 } // namespace
 
 // Each test builds its own enlace_ezport, feeds it bytes through recibir as if they came from the
@@ -125,8 +143,7 @@
         // The command goes out before any reply byte arrives, since the reply is matched against
         // it.
         enlace.enviar_trama(QByteArray(1, ultimo));
-        for (char c : bytes) // one receive event per character, as in the framed mode
-            enlace.recibir(QByteArray(1, c));
+        entregar(enlace, bytes, 1); // one receive event per character, as in the framed mode
         const respuesta r = enlace.esperar_trama(); // ends at the ETX, valid or not
         QVERIFY(r.llego);
         QCOMPARE(r.comando, ultimo);
@@ -182,31 +199,44 @@
         QTest::addColumn<char>("comando");
         QTest::addColumn<QByteArray>("texto");
         QTest::addColumn<QByteArray>("datos");
-        // After 'e' and the code '0', each pair of hex digits becomes one byte: "A5015A" gives A5
-        // 01 5A.
-        QTest::newRow("lectura") << 'e' << QByteArray("0A5015A") << QByteArray("\xA5\x01\x5A");
-        // Decoding stops at the first pair that is not hex, so "G5" and everything after it are
-        // dropped.
-        QTest::newRow("digitos hasta el primero que no lo es")
-            << 'e' << QByteArray("0A501G5A") << QByteArray("\xA5\x01");
-        // A non-zero code, or a reply to a command other than 'e', brings no data.
-        QTest::newRow("codigo de error") << 'e' << QByteArray("9A501") << QByteArray();
-        QTest::newRow("respuesta a otro comando") << 'A' << QByteArray("0A501") << QByteArray();
+        QTest::addColumn<int>("trozo");
+        for (int trozo : trozos) {
+            // After 'e' and the code '0', each pair of hex digits becomes one byte: "A5015A" gives
+            // A5 01 5A.
+            QTest::newRow(fila("lectura", trozo).constData())
+                << 'e' << QByteArray("0A5015A") << QByteArray("\xA5\x01\x5A") << trozo;
+            // Decoding stops at the first pair that is not hex, so "G5" and everything after it are
+            // dropped.
+            QTest::newRow(fila("digitos hasta el primero que no lo es", trozo).constData())
+                << 'e' << QByteArray("0A501G5A") << QByteArray("\xA5\x01") << trozo;
+            // A non-zero code, or a reply to a command other than 'e', brings no data.
+            QTest::newRow(fila("codigo de error", trozo).constData())
+                << 'e' << QByteArray("9A501") << QByteArray() << trozo;
+            QTest::newRow(fila("respuesta a otro comando", trozo).constData())
+                << 'A' << QByteArray("0A501") << QByteArray() << trozo;
+        }
     }
     void datos_de_lectura() {
         QFETCH(char, comando);
         QFETCH(QByteArray, texto);
         QFETCH(QByteArray, datos);
+        QFETCH(int, trozo);
         plataforma::mensajero_grabador grabador;
         enlace_ezport enlace;
         enlace.enviar_trama(QByteArray(1, comando));
-        enlace.recibir(componer_trama(texto));
+        entregar(enlace, componer_trama(texto), trozo);
         // Comparing the hex forms gives the same verdict as comparing the bytes, and prints them
         // readably on failure.
         QCOMPARE(enlace.esperar_trama().datos.toHex(), datos.toHex());
     }
 
+    void reset_data() {
+        QTest::addColumn<int>("trozo");
+        for (int trozo : trozos)
+            QTest::newRow(fila("reset", trozo).constData()) << trozo;
+    }
     void reset() {
+        QFETCH(int, trozo);
         // A valid "1RESET" shows the reset message, starts a new session and shows no chip error; the reply
         // the wait then hands back is the one to the new "A".
         plataforma::mensajero_grabador grabador;
@@ -218,12 +248,12 @@
         enlace.enviar_trama("D");
         // The RESET text arrives as the reply to "D"; the link then sends the framed "A" without
         // being asked.
-        enlace.recibir(componer_trama("1RESET"));
+        entregar(enlace, componer_trama("1RESET"), trozo);
         QCOMPARE(grabador.textos(), QStringList{"Se ha recibido una señal de RESET"});
         QCOMPARE(grabador.mostrados.first().titulo, QStringLiteral("Atención"));
         QVERIFY(grabador.mostrados.first().estilo == estilo_mensaje::informacion);
         QCOMPARE(enviadas.last(), componer_trama("A"));
-        enlace.recibir(componer_trama("0"));
+        entregar(enlace, componer_trama("0"), trozo);
         // The wait hands back the reply to that "A", not the RESET frame, so the command seen is
         // 'A'.
         const respuesta r = enlace.esperar_respuesta();
